An online book whose reading record was stored before any of its entries keeps articleId 0. The first load that reads this record from the database hands it out without a chapter, even when the entries are stored by then; only a second load corrects it, and that correction stays in memory at first. The first load should already name the book's first entry, and the correction should be stored at once. While no entry is stored, loading should leave the record as it is and not announce a change to listeners. Local books and updateTime should stay unaffected.

A record gets articleId 0 when it is created for an online book before any entry of that book is stored. In that case pointAtFirstEntry writes 0 into both chapterId and articleId, and the 0 in articleId is the marker that a later load should try again. The retry exists in only one place, though: the branch that reuses the record already held in memory.

The branch that reads a record from the database copies the stored row into m_readingRecord and returns it without looking at articleId. So if the record was created early, the program was restarted, and the entries were stored in between, the first load still returns articleId 0. The reader's view models load the record and keep the pointer, so they start with a record that names no chapter, although the first entry could be looked up.

Take a stored row with chapterId 0, articleId 0 and pos 0, and a first entry with _id 301 in volume 7. Under the present lines the first load returns 0 and 0. A second load of the same book by the same account takes the reuse branch, sets 7 and 301 and announces the change. With the new lines the first load already returns chapterId 7 and articleId 301, with pos still 0, and the row in the database holds the same values.

Storing the result at once matters as well. Today the reuse branch fills in the ids and announces them but does not write them, and the comment above the write of the outgoing record says so: the ids exist only in memory until then. If the process ends before the next write, the database keeps the 0 and the work has to be repeated. Calling db.update right after a successful completion closes that gap in both branches. A newly created record needs no extra write, because it is completed before db.create stores it.

I put the whole condition into pointAtFirstEntry and let it return whether it changed the record. Three places now need the same rule: an online book, articleId 0 and an available first entry. Repeating the test of book.local and articleId in each of them would invite the same omission again. The alternative of running the stored record through the reuse branch, by calling loadReadingRecord a second time, would fix the ids too, but it would announce a change on a record that no caller has received yet, and it would hide the intent.

The return value also corrects the announcement. Today the reuse branch calls recordDidChange even when no first entry exists. For a held record with 0 and 0 and a book without entries, each load writes the same zeros and still notifies the listeners, whereas the signal is documented to fire when the fields have changed. With the new lines that load returns the record silently. When an entry is found, the reuse branch still announces it, after storing it, because callers may already hold that object.

For the record read from the database I do not announce anything. It is completed before loadReadingRecord returns it, so nobody has seen it with the old values. This matches a created record, which is also filled in before it is handed out, without a notification.

There is one small difference when no entry is found. The present helper sets chapterId to 0 in that case, so a record that has a volume but no entry loses its volume on the next load. The new helper leaves the record untouched, which is the safer result when there is nothing better to put there. A new record starts with 0 in both fields by default, so creation gives the same values as before.

I leave updateTime alone during completion. The user has not moved, and the content service merges a reported position only if it is strictly newer than the stored one, so a fresh time could make a real position from another device look outdated. Local books must be skipped as well, because their articleId is 0 by design and their pos counts through the whole text. The write of the outgoing record stays, but its reason changes: callers are allowed to modify the held record in place, and such a change may not be stored yet. Its comment has to say that now.

A test should store an online record with articleId 0 together with an entry, load the book once, and check the ids both in the returned object and in the database row, with updateTime unchanged. A second test should load a held record twice while no entry is stored and expect no announcement, then store an entry and expect exactly one announcement on the next load. A third should confirm that a local book's stored record keeps articleId 0 even when that book has entries.

@@ -3,6 +3,10 @@
  * database. Both save methods get their record from loadReadingRecord, which reuses the held one,
  * switches books or creates a new record; they then change it, store it and announce it to
  * listeners. Callers receive the held object itself, so later saves show in it.
+ *
+ * An online book's record may be made before any entry of the book is stored. Every load of such a
+ * record, from memory or from the database, points it at the first entry once there is one and
+ * stores the result.
  */
 #include "reader/engine/data/ReadingRecordService.h"
 
@@ -16,13 +20,21 @@
 
 namespace {
 
-// Without a first entry both ids become 0, and articleId 0 is what makes loadReadingRecord try
-// again later.
-void pointAtFirstEntry(ReadingRecord &record, const Book &book)
+// Points an online book's record that names no entry at the book's first one, and answers whether
+// it changed the record. Without a first entry the record stays as it is, and its articleId 0 makes
+// the next load try again. A local book's record has articleId 0 for good and is left alone.
+// updateTime stays too: the user has not moved, and a position read elsewhere must still count as
+// newer.
+bool pointAtFirstEntry(ReadingRecord &record, const Book &book)
 {
+    if (book.local != 0 || record.articleId != 0)
+        return false;
     const std::optional<Article> first = ContentsService::sharedInstance().firstArticlesWithBook(book);
-    record.chapterId = first ? first->chapterId : 0;
-    record.articleId = first ? first->_id : 0;
+    if (!first)
+        return false;
+    record.chapterId = first->chapterId;
+    record.articleId = first->_id;
+    return true;
 }
 
 } // namespace
@@ -40,27 +52,31 @@
     // reused whoever is signed in.
     if (m_readingRecord && m_readingRecord->bookId == book._id
         && (book.local != 0 || m_readingRecord->accountId == AccountService::currentAccountId())) {
-        // Entries stored after the record was made complete it.
-        if (book.local == 0 && m_readingRecord->articleId == 0) {
-            pointAtFirstEntry(*m_readingRecord, book);
+        // Entries stored after the record was made complete it. Callers may hold the record
+        // already, so they are told.
+        if (pointAtFirstEntry(*m_readingRecord, book)) {
+            db.update(*m_readingRecord);
             recordDidChange();
         }
         return m_readingRecord;
     }
-    // The outgoing record is written before it is dropped, since ids filled in above exist only in
-    // memory until then.
+    // The outgoing record is written before it is dropped, since a caller may have changed it in
+    // place without storing it.
     if (m_readingRecord) {
         db.update(*m_readingRecord);
         m_readingRecord.reset();
     }
     if (std::optional<ReadingRecord> stored = ContentsService::sharedInstance().readingRecordWithBookId(book._id)) {
         m_readingRecord = std::make_shared<ReadingRecord>(*stored);
+        // The row may date from before the book's entries were stored. Nobody has been handed this
+        // record yet, so there is no change to announce.
+        if (pointAtFirstEntry(*m_readingRecord, book))
+            db.update(*m_readingRecord);
         return m_readingRecord;
     }
     auto record = std::make_shared<ReadingRecord>();
     record->bookId = book._id;
-    if (book.local == 0)
-        pointAtFirstEntry(*record, book);
+    pointAtFirstEntry(*record, book);
     record->accountId = AccountService::currentAccountId();
     record->pos = 0;
     record->updateTime = NSDateExtension::currMillis();
